Each developer test button should act on its own target alone, but the tests barely show this. Fire, the block's Test button and Die are pressed in one run, so a button that also sets off another's target goes unnoticed, and nobody presses TestDB's button at all. Please cover each of these four buttons pressed alone, checking that the dart, the block, the soldier and the database file change only when their own button is pressed. A session that fails to run, or a missing target, should also end the test with a readable failure instead of letting it carry on or crash.

The existing button test opens the lobby and then presses TestParabola/Fire, TestMaterial/Test and Die one frame apart in the same session. At the end it checks that the dart has fired, that the block has lost its alpha and that the soldier is in the "Die" state. Those checks show that each effect happens, but not which button caused it, because all three buttons have been pressed by the time anything is read.

Suppose the handler behind Fire also plays "Die" on the soldier. The present test still passes, since Die is pressed two frames later anyway and the final state is the same. The same holds if Die fades the block. The one separation it does pin is that the database file does not exist after TestMaterial/Test is pressed, and that covers the shared label in one direction only.

The opposite direction matters as much. Several tests carry the label "Test", and the name in front of the slash is what selects one. If the lookup ignored that name and always took the block's button, pressing TestMaterial/Test would still look right. Pressing TestDB/Test is what exposes it: the file would be missing and the block would have alpha 0. The present code says in a comment that TestDB writes its own file when pressed, yet nothing presses it.

The way to isolate a cause is one press per session. Pressing the buttons in one session and reading the targets between presses would need less start-up, but each later reading would then depend on the earlier ones, and a late side effect could be blamed on the wrong button. With separate tests, the fixture also gives each one its own temporary folder, so a database file from one case cannot satisfy or spoil another. The cost is four more game starts, which I accept for a developer-tools test.

All four cases need to read the same four facts, so I put them in one helper, ExpectActed, which takes a small struct of expected outcomes. Every field defaults to false, so a case names only the button it pressed and the others are required to be untouched. That is harder to get wrong than four copies of a list of checks, where one omission would quietly leave a gap.

The facts are the ones the existing test already relies on: bFire on the dart, an alpha of exactly 0 on the block's material, "Die" as the animator's current state, and the existence of TestDB::kFileName under the data folder. Take TestDB/Test as the only press. The present file has no test that runs it, so it gives no verdict. With the new case the expected values are false for the dart, false for the block, false for the soldier and true for the file, and any other combination fails with a message naming the target that differs.

These expectations assume the targets start out untouched: bFire false, the block's alpha above or at least different from 0, and the soldier in some state other than "Die". The existing comments say the block "lost" its alpha and the soldier "fell", so this is probably how the assets are set up. Each case also checks the other targets' starting states indirectly, because a target that was already changed would fail in every case that does not press its button.

I keep the original combined test. It checks things the new helper does not, such as the dart's target position, the distance it flew and the block's blue channel staying above 0.5, and it shows that presses one frame apart work together. None of its checks should be dropped or weakened.

More cases make the fixture's weak points more important. Run uses ASSERT_FALSE on session->Failed(), but a fatal assertion only returns from the function that contains it. The tests call Run as a plain statement, so after a failed start they go on looking for objects. GameObject::Find works on the current engine, so whatever comes next is noise at best. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the real cause.

Object has a similar problem. It records a failure when Find returns null and then dereferences that null pointer to return a reference. If the block were renamed in the assets, Object("TestMaterial/Block") would report the path and then run into undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines it reports the same path and returns null, and the ASSERT_NE in the caller ends only that test. ComponentAt adds the component lookup on top of this, so a missing object and a missing component both end up as a null pointer that the caller checks.

The dart lookup changes slightly as a result. The test now gets the TestParabola component first, asserts on it, and reads the dart's position from that component's transform, which belongs to the same object. The target has no component I need, so it goes through Object with its own assertion. The check that "Target Not Exist" was not logged comes before both assertions, so a missing object cannot hide it.

Every test here opens the lobby with the same two script lines, so RunInLobby holds them and each test passes only its own steps. The steps keep the same "+60" delay before the first press as today. I use 260 frames for each single press, the same budget as the combined run. That run fits three presses and a two-second flight, which is 60 frames at the headless clock's 1/30 s, so one press has enough room.

The mover test only takes over the new start and lookup; its tap at 900 250 and its 200 frames stay. I do not add an assertion about the mover to the button cases, because opening the lobby is itself a press and I would first have to check whether the mover could take that as a click. The points to pin are therefore the four separate presses, each with one expected effect and three expected absences.

@@ -39,6 +39,11 @@
         fen::ProcessState::ResetAll();
     }
 
+    // The lobby first, so the camera looks at the field the tests stand on; then the steps. Fails fatally as Run
+    // does, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void RunInLobby(const std::string& steps, int frames) {
+        Run("1 wait BtnGameStart 600\n+2 press BtnGameStart\n" + steps, frames);
+    }
     void Run(const std::string& script, int frames) {
         fen::test::WriteFile(dir / "script.txt", script);
         GameOptions options;
@@ -52,10 +57,39 @@
         session->RunFrames(frames);
         ASSERT_FALSE(session->Failed()) << session->FatalError();
     }
-    static fen::GameObject& Object(const std::string& path) {
+    // The object at the path; null, with the path told as a failure, when there is none.
+    static fen::GameObject* Object(const std::string& path) {
         fen::GameObject* found = fen::GameObject::Find(path);
         EXPECT_NE(found, nullptr) << path;
-        return *found;
+        return found;
+    }
+    // The component of the object at the path; null when the object or the component is missing.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        const fen::GameObject* object = Object(path);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+
+    // The targets whose button has acted on them; the rest must stand as they were placed.
+    struct Acted {
+        bool dart = false;
+        bool block = false;
+        bool soldier = false;
+        bool database = false;
+    };
+    void ExpectActed(const Acted& expected) {
+        const auto* parabola = ComponentAt<TestParabola>("TestParabola/Dart");
+        ASSERT_NE(parabola, nullptr);
+        EXPECT_EQ(parabola->bFire, expected.dart) << "the dart";
+        auto* block = ComponentAt<fen::MeshRenderer>("TestMaterial/Block");
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(block->GetMaterial());
+        EXPECT_EQ(block->GetMaterial()->Color().a == 0.0f, expected.block) << "the block";
+        const auto* animator = ComponentAt<fen::Animator>("TestAni");
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->CurrentStateName() == "Die", expected.soldier) << "the soldier";
+        EXPECT_EQ(std::filesystem::exists(dir / "data" / std::string(TestDB::kFileName)), expected.database)
+            << "the database file";
     }
     int Logged(const std::string& text) {
         int n = 0;
@@ -71,25 +105,26 @@
 };
 
 TEST_F(DevTargetsTest, EachButtonActsOnItsTarget) {
-    // The lobby first, so the camera looks at the field the tests stand on; then one press each, the shared label
-    // named with its test.
-    Run("1 wait BtnGameStart 600\n+2 press BtnGameStart\n+60 press-debug TestParabola/Fire\n"
-        "+1 press-debug TestMaterial/Test\n+1 press-debug Die\n",
-        260);
+    // One press each, the shared label named with its test.
+    ASSERT_NO_FATAL_FAILURE(RunInLobby("+60 press-debug TestParabola/Fire\n+1 press-debug TestMaterial/Test\n"
+                                       "+1 press-debug Die\n",
+                                       260));
     ASSERT_NE(fen::GameObject::Find("TestParabola"), nullptr);
 
     // The dart flew its arc (2 s) onto the target; the block's colour lost its alpha alone; the soldier fell.
-    const glm::vec3 dart = Object("TestParabola/Dart").GetTransform().Position();
-    const glm::vec3 target = Object("TestParabola/Target").GetTransform().Position();
     EXPECT_EQ(Logged("Target Not Exist"), 0);
-    auto* parabola = Object("TestParabola/Dart").GetComponent<TestParabola>();
+    auto* parabola = ComponentAt<TestParabola>("TestParabola/Dart");
     ASSERT_NE(parabola, nullptr);
+    const glm::vec3 dart = parabola->GetTransform().Position();
+    const fen::GameObject* targetObject = Object("TestParabola/Target");
+    ASSERT_NE(targetObject, nullptr);
+    const glm::vec3 target = targetObject->GetTransform().Position();
     EXPECT_TRUE(parabola->bFire);
     EXPECT_GT(parabola->fAccumTime, parabola->fTotalTime);
     EXPECT_LT(glm::distance(parabola->v3TargetPos, target), 1e-3f);
     EXPECT_GT(glm::distance(dart, parabola->v3StartPos), 3.0f) << "the dart never left";
 
-    auto* block = Object("TestMaterial/Block").GetComponent<fen::MeshRenderer>();
+    auto* block = ComponentAt<fen::MeshRenderer>("TestMaterial/Block");
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(block->GetMaterial());
     EXPECT_EQ(block->GetMaterial()->Color().a, 0.0f);
@@ -97,15 +132,36 @@
     // TestDB shares the label and was not pressed: it writes its own file when it is.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / std::string(TestDB::kFileName)));
 
-    const auto* animator = Object("TestAni").GetComponent<fen::Animator>();
+    const auto* animator = ComponentAt<fen::Animator>("TestAni");
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->CurrentStateName(), "Die");
 }
 
+// One button to a session, so whatever else changed was that button's doing.
+TEST_F(DevTargetsTest, FireActsOnTheDartAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunInLobby("+60 press-debug TestParabola/Fire\n", 260));
+    ExpectActed({.dart = true});
+}
+
+TEST_F(DevTargetsTest, TheSharedLabelNamedForTheBlockActsOnItAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunInLobby("+60 press-debug TestMaterial/Test\n", 260));
+    ExpectActed({.block = true});
+}
+
+TEST_F(DevTargetsTest, TheSharedLabelNamedForTheDatabaseWritesItsFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunInLobby("+60 press-debug TestDB/Test\n", 260));
+    ExpectActed({.database = true});
+}
+
+TEST_F(DevTargetsTest, DieActsOnTheSoldierAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunInLobby("+60 press-debug Die\n", 260));
+    ExpectActed({.soldier = true});
+}
+
 TEST_F(DevTargetsTest, TheMoverWalksToWhereTheClickMeetsTheGround) {
     // A click in the lobby's view: the ray meets the test's floor, or a tile or building standing on it.
-    Run("1 wait BtnGameStart 600\n+2 press BtnGameStart\n+60 tap 900 250\n", 200);
-    auto* mover = Object("TestTouchMove/Mover").GetComponent<TestTouchMove>();
+    ASSERT_NO_FATAL_FAILURE(RunInLobby("+60 tap 900 250\n", 200));
+    auto* mover = ComponentAt<TestTouchMove>("TestTouchMove/Mover");
     ASSERT_NE(mover, nullptr);
     ASSERT_TRUE(mover->flag) << "the click set no end point";
     const glm::vec3 end = mover->endPoint;
